The beams section of the factory report does not show which tube current was used at each iteration. A reader gets the count rate per iteration as a plot and a single current per beam in the table. When a beam fails or needs many iterations, it is therefore impossible to see how the current was stepped or how far each attempt was from the target. Below the existing summary, please list every iteration of each reported beam with its current, count rate, percentage off target and whether it was within tolerance. Show a dash where the target or tolerance is not positive.

addBeams already reads more than it reports. For each beam it declares three vectors, iteration, icr and current, and the comment beside them says that all three come from the same group. The ICR values go into a plot, and the number of groups goes into the Iterations column. The current vector, however, reaches neither the summary row nor the final html. The only current a reader sees is the single Current uA cell per beam.

That matters because the tube current is what the setup probably adjusts from one iteration to the next, while the ICR is the response. A plot of the response alone cannot separate a beam whose current was hardly changed from one whose current rose without the count rate following. For a beam marked FAILED, that distinction is probably the first thing somebody opening the report wants to know, and today it means going back to the raw JSON.

One option is to draw the current as a second series in the ICR plot. The two quantities have different units, and SvgPlot has one y axis label and no secondary axis, so a current of some tens of uA would lie flat beside thousands of cps. A separate current plot per beam avoids that, but the reader would then have to match points across two charts by eye. A table puts the current, the ICR and the distance from the target on one line, and htmlTable already exists for it. I prefer the table.

I keep the summary table as it is, with the same columns in the same order, and put the new table after it under its own small heading. Widening the summary would not work, because it has one row per beam and the iterations vary in number. One combined table with a Beam column is also easier to scan than a separate table for each beam. The row building goes into a small function in the anonymous namespace, addIterationRows, so that the loop in addBeams does not grow much.

Take a beam with target 10000 and tolerance 500, and two groups: iteration 1 at 12.5 uA giving 8000 cps, and iteration 2 at 16.25 uA giving 10400 cps. Today the summary shows 2 in the Iterations column, and neither group's iterCurrent is printed as such. With the new table, the first row reads 1, 12.50, 8000, -20.0, no, and the second reads 2, 16.25, 10400, +4.0, yes. The explicit plus sign makes an overshoot as easy to spot as an undershoot.

Target and tolerance need separate guards. A percentage of a zero target has no meaning, so that cell becomes a dash unless the target is positive. The tolerance cell becomes a dash unless the tolerance is positive, since a yes or no against an absent limit would mislead. The two are independent: with a target of 10000 and a tolerance of 0, 8000 cps still gives -20.0, and only the last cell is a dash.

The limit itself counts as within tolerance, so 10500 cps in the example gives yes. I assume the setup treats its limit the same way, which still has to be checked. The comparison uses the unrounded value while the ICR cell is rounded to whole cps, so 10500.4 prints as 10500 and still says no. That is correct, if slightly surprising, and I prefer it to judging a rounded number.

The function indexes all three vectors by the size of icr, so their equal length stops being a mere remark and becomes a precondition. I extend the comment at the declarations to say so. The beam name is escaped before it goes into a cell, because htmlTable expects cells that are already escaped. The comment above addBeams also has to mention the extra rows. The rule that a beam without iteration groups is skipped needs no change: the new rows are appended right after the summary row, so both tables cover the same beams, failed ones included.

A test should use the example beam and check both rows in full, including the signs and the yes and no cells. It should also cover a zero tolerance, a zero target and an ICR exactly on the limit. A second beam whose groups are empty should appear in neither table, and a failed beam should still list its iterations.

@@ -7,10 +7,39 @@
 // Size of each per-beam plot; all the plots go into one row div.
 const int kSmallWidth = 440;
 const int kSmallHeight = 240;
+
+// Appends one table row per iteration of a beam: the tube current, the count rate it gave and how
+// far that is from the target. The three vectors must have equal length. The offset needs a
+// positive target and the verdict a positive tolerance; without it the cell holds a dash.
+void addIterationRows(const QString &beamName, const QVector<double> &iteration,
+                      const QVector<double> &icr, const QVector<double> &current, double target,
+                      double tolerance, QList<QStringList> *rows)
+{
+    for (int i = 0; i < icr.size(); ++i) {
+        const double offset = icr.at(i) - target;
+        QString percent = QStringLiteral("-");
+        if (target > 0) {
+            percent = QString::number(100 * offset / target, 'f', 1);
+            if (offset > 0)
+                percent.prepend(QLatin1Char('+'));
+        }
+        // An ICR exactly on the limit is within tolerance.
+        QString within = QStringLiteral("-");
+        if (tolerance > 0)
+            within = qAbs(offset) <= tolerance ? QStringLiteral("yes") : QStringLiteral("no");
+        *rows << QStringList{SvgPlot::escape(beamName),
+                             QString::number(iteration.at(i), 'f', 0),
+                             QString::number(current.at(i), 'f', 2),
+                             QString::number(icr.at(i), 'f', 0),
+                             percent,
+                             within};
+    }
+}
 } // namespace
 
-// Reads lastResult.beamsSetup.result.beams and builds one ICR-per-iteration plot and one table row
-// for each beam. A beam without iteration groups is skipped entirely, so the section is left out
+// Reads lastResult.beamsSetup.result.beams and builds one ICR-per-iteration plot and one summary
+// row for each beam, and below the summary a second table with one row per iteration of each beam.
+// A beam without iteration groups is skipped entirely, so the section is left out
 // when no beam has any.
 void addBeams(const ReportData &data, QList<ReportSection> *sections)
 {
@@ -22,6 +51,7 @@
                                  .toArray();
     QString plots;
     QList<QStringList> rows;
+    QList<QStringList> iterationRows;
     for (const QJsonValue &value : beams) {
         const QJsonObject beam = value.toObject();
         const QString name = beam.value(QStringLiteral("beamName")).toString();
@@ -29,7 +59,7 @@
         QVector<double> icr;
         QVector<double> current;
         // Number, ICR and current come from the same group, so the three vectors always have equal
-        // length.
+        // length, as addIterationRows() requires.
         for (const QJsonValue &group : beam.value(QStringLiteral("iterationGroups")).toArray()) {
             iteration << group.toObject().value(QStringLiteral("iterNumber")).toDouble();
             icr << group.toObject().value(QStringLiteral("iterICR")).toDouble();
@@ -65,6 +95,7 @@
             beam.value(QStringLiteral("hasFailed")).toBool() ? QStringLiteral("FAILED ")
                     + SvgPlot::escape(beam.value(QStringLiteral("errorMsg")).toString())
                                                              : QStringLiteral("passed")};
+        addIterationRows(name, iteration, icr, current, target, tolerance, &iterationRows);
     }
     if (rows.isEmpty())
         return;
@@ -73,6 +104,12 @@
                     {QStringLiteral("Beam"), QStringLiteral("Sample"), QStringLiteral("Target cps"),
                      QStringLiteral("Reached cps"), QStringLiteral("Current uA"),
                      QStringLiteral("Iterations"), QStringLiteral("Result")},
-                    rows);
+                    rows)
+        + QStringLiteral("<h3>Beam iterations</h3>")
+        + htmlTable(QStringLiteral("data"),
+                    {QStringLiteral("Beam"), QStringLiteral("Iteration"),
+                     QStringLiteral("Current uA"), QStringLiteral("ICR (cps)"),
+                     QStringLiteral("Off target (%)"), QStringLiteral("Within tolerance")},
+                    iterationRows);
     sections->append({QStringLiteral("beams"), QStringLiteral("Beams setup"), html});
 }
